When the sample product's layout coverage test fails, its output says too little. An entry that cannot be read may crash the test program instead of being reported. A package that fails to load is not identified by number, and the checks after the loop show little more than a false flag or a bare size difference. Such failures should name the package, entry or property concerned, so that a bad product can be diagnosed from the test output.

The weakest point is the helper that collects entries. It wraps `core.GetEntry` in `EXPECT_TRUE`, which records a failure but lets execution go on to `entries.push_back({name, size, time, slot})`. `name` starts as `nullptr`, and a refused read probably leaves it that way. The `std::string` member of `Entry` would then be built from a null pointer, which is undefined behaviour and usually a crash. The run would die just when it should be explaining which record is bad.

I handle the false return explicitly: `ADD_FAILURE` reports the index and the entry count, and `continue` leaves that entry out. `ASSERT_TRUE` does not suit this place, because it returns without a value and the helper returns a vector. Stopping at the first bad index would also be safe, but going on keeps the readable entries for the coverage flags. As an example, suppose `GetEntry` refuses index 3 of 10 and leaves `name` null. Today the expectation fails with no index, and then the null pointer reaches `std::string`. With the new lines the output says "entry 3 of 10 cannot be read" and the loop moves on to index 4.

That message still needs the package number, because the coverage test walks packages 0 to 12 and calls the helper for each one. The load assertion there streams `core.FailureText()` but not `n`. A `SCOPED_TRACE` at the top of the loop body covers both the load assertion and failures raised inside the helper, so I need not pass the number into `Entries`. I label it "package" because a bare number beside an entry index would be easy to misread.

After the loop, the slot check already explains itself with "no file for slot", whereas the four flags do not. If no name of 128 characters turns up, the output today only says that `longName` is false. Each flag gets a short message saying what no package contained. The last check subtracts `unpackedSize` from `payloadSize` in unsigned 32-bit arithmetic. If package 12 were compressed, say with a payload of 800 bytes for 1000 unpacked, the difference would wrap to 4294967096. The check rightly fails, but the number it prints means little. Printing both sizes makes the cause plain, and I keep the comparison itself, since the wrap is what makes it reject a payload smaller than its content.

No condition becomes looser: a refused entry still fails the test, and every other expectation keeps its operands and limit. With a sound product the new messages never appear, so the test passes exactly where it passes now. If an unreadable entry was the only one for some slot, the slot check fails as well, but the entry failure comes first in the output and points to the cause. This is test code, so I see no need for a separate test of the messages.

@@ -102,7 +102,12 @@
     const char* name = nullptr;
     uint32_t time = 0;
     uint8_t slot = 0;
-    EXPECT_TRUE(core.GetEntry(i, &bytes, &size, &name, &time, &slot));
+    // A refused read may leave the name null, which must not reach std::string: the entry is
+    // reported and left out, and the others are still read.
+    if (!core.GetEntry(i, &bytes, &size, &name, &time, &slot)) {
+      ADD_FAILURE() << "entry " << i << " of " << core.EntryCount() << " cannot be read";
+      continue;
+    }
     entries.push_back({name, size, time, slot});
   }
   return entries;
@@ -130,6 +135,8 @@
   bool longName = false;
   bool subdirectory = false;
   for (int n = 0; n <= 12; ++n) {
+    // Names the package in the failures of the load and of Entries alike.
+    SCOPED_TRACE(::testing::Message() << "package " << n);
     ASSERT_TRUE(core.LoadPackage(store.builtin[n])) << core.FailureText();
     for (const Entry& e : Entries(core)) {
       slots.insert(e.slot);
@@ -145,12 +152,15 @@
   for (int slot = 1; slot <= 32; ++slot) {
     EXPECT_TRUE(slots.count(slot)) << "no file for slot " << slot;
   }
-  EXPECT_TRUE(emptyFile);
-  EXPECT_TRUE(slotZero);
-  EXPECT_TRUE(longName);
-  EXPECT_TRUE(subdirectory);
-  // Random firmware images do not compress: that package is stored.
-  EXPECT_LT(store.builtin[12]->payloadSize - store.builtin[12]->unpackedSize, 16u);
+  EXPECT_TRUE(emptyFile) << "no entry of size 0";
+  EXPECT_TRUE(slotZero) << "no entry with slot 0";
+  EXPECT_TRUE(longName) << "no entry name of 128 characters";
+  EXPECT_TRUE(subdirectory) << "no entry name with a backslash";
+  // Random firmware images do not compress: that package is stored. The difference wraps round
+  // when the payload is the smaller one, so a failure shows both sizes.
+  EXPECT_LT(store.builtin[12]->payloadSize - store.builtin[12]->unpackedSize, 16u)
+      << "package 12 is not stored: payloadSize " << store.builtin[12]->payloadSize
+      << ", unpackedSize " << store.builtin[12]->unpackedSize;
 }
 
 TEST_F(BuiltinProductTest, SampleAnatomyDeckPackagesDifferByLanguage) {
